The unit-of-work tests for the misbehaving driver demand that a lost unit refuses to go on, but that demand is always followed by a rollback that succeeds. Add cases where the driver keeps failing. A unit must stay lost while its rollback fails again and again, whether the trouble began with a commit or with the rollback itself. It must also refuse further work while the driver still fails statements. In contrast, an INSERT that merely fails must leave the unit's other rows to be committed. These rules decide whether users lose or keep work.

The check for a lost unit sits in expectLost. It demands that an INSERT gets SQLCODE -911 with state 40001 and that commit() throws, and then it calls rollback() at once and expects an empty table. The refusal and the recovery are therefore tied together. A test that wants to see the refusal while the driver is still in trouble has no way to ask for it, because the rollback that follows has to succeed.

The second limit is in the way failures are planned. failNext has a done flag that makes only the first matching statement fail, and later ones run normally. That suits a single bad COMMIT or ROLLBACK, but not a driver that stays broken. As I know the program, EngineContext promises that after a failed end the unit is lost until a rollback succeeds. The word "until" is only tested properly if more than one rollback fails first.

I add failEvery next to failNext, with the same two arguments. Its plan holds no state: a text that begins with the given words gets the given SQLSTATE every time, and any other text gets an empty string, so it runs. With failEvery("ROLLBACK", "HY000"), the first and the second ROLLBACK both get "HY000", while an INSERT gets "". With failNext and the same arguments, the first ROLLBACK gets "HY000" and the second gets "". The plan lasts until the test sets driver().run to nullptr or to another plan.

I considered giving failNext a number of failures instead. That would make each test depend on how many statements the host sends for one call, for example whether a refused commit() sends a ROLLBACK of its own. The tests are about what the host promises, not about how many statements it needs, so a failure that lasts until it is cleared is more robust. It also leaves failNext and the tests that use it alone.

I split the refusal out of expectLost into expectRefused, which runs the INSERT, checks -911 and 40001, and expects commit() to throw. expectLost calls it first and then continues with the rollback as before, so it demands the same things in the same order. The one difference is that the refused INSERT uses a Client of its own, and expectLost makes another one after the rollback. That should be harmless, since several clients can join the same context.

The first new test inserts a row, and in half of its rounds a COMMIT fails before anything else. Then each ROLLBACK fails, and the test calls rollback() twice. Each call must throw, and after each one expectRefused must hold. Only then is the plan cleared, and expectLost shows that the third rollback empties the table. Starting from a failed commit matters as well as starting from a failed rollback, because in the first case the unit is already lost when its first rollback is tried. Every round ends with T empty and committed, so the next round can insert its row again.

I run these rounds with "HY000" and with "?", the state with which the driver fails without saying why. A host that took a missing diagnostic for success would pass with the first value and be caught with the second.

The second new test pins down the opposite case, so that a host cannot satisfy the others by giving up every unit after any failure. Row 1 is inserted, the inserts of 2 and 3 fail, the plan is cleared, and row 4 is inserted. After a commit and a rollback the table must hold exactly "1" and "4". A planned failure does nothing in the database, so the transaction is still open, and the host probably finds that out by asking the database after each failed statement. The query has ORDER BY A so that the comparison does not depend on the order in which rows come back.

WhatIsPerhapsStillOpenIsRolledBack gains one call to expectRefused before its plan is cleared. Its plan makes the INSERT fail, and probably BEGIN too, so that the host cannot tell what is left. At that point an INSERT that reached the driver would come back with the driver's failure instead of -911. Seeing -911 there shows that the host answers by itself and does not try the statement first. expectLost alone cannot show this, because it runs with a driver that works again.

Nothing outside the tests has to change, since the driver's run plan already accepts any function of the statement text. The remaining assumption is that a unit ends with a statement whose text begins with COMMIT or ROLLBACK. If that were wrong, the planned failures would not happen and the EXPECT_THROW checks would fail, so the new tests cannot pass by accident.

@@ -32,6 +32,13 @@
     // rfind from position 0 can only match at the start: rfind("COMMIT", 0) on "COMMIT WORK" gives
     // 0, while on "XCOMMIT" it gives npos.
     return text.rfind(beginning, 0) == 0;
+}
+
+/* Fails all statements that begin so, until driver().run is cleared or set anew. */
+void failEvery(const std::string& beginning, const std::string& state) {
+    driver().run = [beginning, state](const std::string& text) {
+        return startsWith(text, beginning.c_str()) ? state : std::string();
+    };
 }
 
 /* Fails the next statement that begins so. */
@@ -61,17 +68,23 @@
     }
     std::string bindDirectory() const { return instance_.bindFiles(); }
 
+    /* Demands that the lost unit takes neither a statement nor a commit; it stays lost. */
+    static void expectRefused(EngineContext& context) {
+        // -911/40001 is the host's own answer, so this may also be asked while the driver fails.
+        Client client;
+        EXPECT_EQ(client.run("INSERT INTO T VALUES (2)"), SQL_ERROR);
+        EXPECT_EQ(client.ca().sqlcode, -911) << tokensOf(client.ca());
+        EXPECT_EQ(client.state(), "40001");
+        EXPECT_THROW(context.commit(), HostError);
+    }
     /* Demands that nothing goes on but a rollback, and that it undoes all there is. */
     static void expectLost(EngineContext& context) {
         // Until the rollback, the lost unit must refuse further statements with -911/40001 and
         // refuse to commit. After it, the table must be empty and work must go on. The method ends
         // with T empty and committed, so each caller's next round starts from nothing.
+        expectRefused(context);
+        context.rollback();
         Client client;
-        EXPECT_EQ(client.run("INSERT INTO T VALUES (2)"), SQL_ERROR);
-        EXPECT_EQ(client.ca().sqlcode, -911) << tokensOf(client.ca());
-        EXPECT_EQ(client.state(), "40001");
-        EXPECT_THROW(context.commit(), HostError);
-        context.rollback();
         EXPECT_EQ(client.rows("SELECT A FROM T").size(), 0U);
         EXPECT_EQ(client.run("INSERT INTO T VALUES (3)"), SQL_SUCCESS) << tokensOf(client.ca());
         context.commit();
@@ -137,6 +150,30 @@
     }
 }
 
+TEST_F(MisbehavingDriver, AUnitStaysLostForAsLongAsItsRollbackFails) {
+    const auto context = open();
+    const EngineContext::Scope bound(*context);
+    makeTable(*context);
+    for (const std::string state : {"HY000", "?"}) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(state + (commits ? "commit" : "rollback"));
+            insertOne();
+            // With a failed commit the unit is lost before its first rollback is tried.
+            if (commits) {
+                failNext("COMMIT", state);
+                EXPECT_THROW(context->commit(), HostError);
+            }
+            failEvery("ROLLBACK", state);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_THROW(context->rollback(), HostError) << attempt;
+                expectRefused(*context);
+            }
+            driver().run = nullptr;
+            expectLost(*context);
+        }
+    }
+}
+
 TEST_F(MisbehavingDriver, AFailureWithoutAReasonIsOne) {
     const auto context = open();
     const EngineContext::Scope bound(*context);
@@ -148,6 +185,28 @@
     EXPECT_EQ(client.run("INSERT INTO T VALUES (1)"), SQL_ERROR);
     EXPECT_EQ(client.ca().sqlcode, -99999);
     EXPECT_EQ(client.state(), "HY000");
+}
+
+TEST_F(MisbehavingDriver, AStatementThatFailsLeavesTheRestOfItsUnit) {
+    const auto context = open();
+    const EngineContext::Scope bound(*context);
+    makeTable(*context);
+    for (const std::string state : {"HY000", "?"}) {
+        SCOPED_TRACE(state);
+        insertOne();
+        failEvery("INSERT", state);
+        Client client;
+        EXPECT_EQ(client.run("INSERT INTO T VALUES (2)"), SQL_ERROR);
+        EXPECT_EQ(client.run("INSERT INTO T VALUES (3)"), SQL_ERROR);
+        driver().run = nullptr;
+        EXPECT_EQ(client.run("INSERT INTO T VALUES (4)"), SQL_SUCCESS) << tokensOf(client.ca());
+        context->commit();
+        // The rows on both sides of the failures must survive this rollback.
+        context->rollback();
+        EXPECT_EQ(client.rows("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "4"}));
+        EXPECT_EQ(client.run("DELETE FROM T"), SQL_SUCCESS);
+        context->commit();
+    }
 }
 
 TEST_F(MisbehavingDriver, WhatIsPerhapsStillOpenIsRolledBack) {
@@ -162,6 +221,8 @@
     };
     Client client;
     EXPECT_EQ(client.run("INSERT INTO T VALUES (1)"), SQL_ERROR);
+    // An INSERT that still reached the driver would fail with the driver's error and not with -911.
+    expectRefused(*context);
     // Cleared before expectLost, whose own statements must run.
     driver().run = nullptr;
     expectLost(*context);
